SupportPackBlock takes far too long on larger inputs when literalsOnly is false. At each item it tries every distance up to 4096 back, including places whose first byte already differs, so building a packed picture costs thousands of comparisons per item. Test fixtures should be cheap to make, otherwise people avoid realistic sizes. Make the match search skip places where no usable copy can start. The packed output must stay byte for byte the same for every input, including which distance is chosen when several matches are equally long. Literals-only blocks should not pay for the search.

The cost in SupportPackBlock comes from its match search. For each item that starts at p, the loop runs dist from 1 to the smaller of 4096 and p, and compares bytes at p - dist with bytes at p until they differ or maxLen is reached. Nothing stops it early, even once bestLen equals maxLen and no later distance can improve on it. From position 4096 onwards, each item therefore tries 4096 distances, whatever the data looks like.

The worst inputs are those that hardly compress, because each literal advances p by only one byte. A million such bytes mean roughly four billion first-byte comparisons to produce one fixture. The graphics fixtures pack whole unpacked images through this function, so the size of a test picture feeds directly into this cost. The small strings in the fuzz seeds do not show it.

Most of that work cannot affect the result. A copy is written only when bestLen is at least 2, so a candidate matters only if its first two bytes equal the two bytes at p. A one-byte match can set bestLen to 1, but the item then becomes a literal anyway. I can therefore index earlier positions by their two-byte value and visit only those that share it. There are 65536 such values, which suits a flat table better than a hash map.

I put this in a small class, PackMatcher. Its last_ table holds the most recent position for each two-byte value, and previous_ links each position to the nearest earlier one with the same value. Following the links visits candidates from nearest to farthest, the same order as the present ascending dist loop. Because a candidate replaces the best only when it is strictly longer, equally long matches still resolve to the smallest distance. Once the best length equals maxLen, the search can stop, since a farther candidate could at most tie.

Reducing the window or limiting the number of candidates would be simpler, but either would change the packed bytes. The header promises the longest match of 2 to 17 bytes within 4096 back, and tests may depend on the size or layout of a block. An early stop added to the existing loop would keep the output, but it helps only repetitive data; input without long matches would still try every distance. The chains address that case, although data with very common pairs and few long matches can still visit many candidates.

The index must include positions inside a copy as well as the starts of items, because a later match may begin anywhere. Longest therefore enters all positions below p before searching, picking up where the previous call stopped. The encoder only moves forward, so each position is entered at most once. Reading two bytes at an entered position is safe, since that position is below p and p is inside the data. At the last byte maxLen is 1, and the function returns an empty match before it reads a pair there.

Overlapping copies need no special treatment. For "abababab", the first two bytes become literals. At position 2 the present loop finds nothing at distance 1 and a match of 6 bytes at distance 2, reading bytes that the copy itself would produce. The word is 0x14, stored as 0x14 0x00 after a flag byte of 0xC0 and the two literals. In the new search, the pair "ab" leads straight to position 0, the comparison extends from 2 to 6 bytes, and the same five stream bytes follow the 16-byte header.

The tie rule shows in "abcabdab". At position 6 only two bytes remain, and "ab" occurs at both distance 3 and distance 6. The present loop reaches distance 3 first and keeps it, giving the word 0x20. The chain also visits position 3 before position 0, finds the full two bytes and stops there, so the word is again 0x20. Position 4 lies inside the earlier copy and is entered too, although it does not matter for this input.

The price is memory: one table of 65536 size_t values plus one size_t per input byte. That is acceptable for a test helper, but a literals-only block has no use for it. I hold the matcher in a std::optional and create it only when literalsOnly is false, so the literal path makes no tables and keeps its current output. The limits 2, 17 and 4096 become named constants beside the matcher, and the comment about fitting them into four and twelve bits moves there. The packed word is built from the same length and distance as before.

The round trips in pak_test.cpp already check that a block decodes to its input, but a round trip would also accept a different, equally valid choice of copies. To pin the encoder itself, a test should compare the exact bytes for the two strings above. It should also cover the window boundary: a pair exactly 4096 back must be copied, while one 4097 back must not be. Inputs of zero and one byte are worth including too, since the first never asks for a match and the second has no pair to read.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include "core/services/bytes.h"
 #include "core/services/pak.h"
 #include "core/services/sjis.h"
 
@@ -46,10 +48,64 @@
   return out;
 }
 
+namespace {
+
+// Lengths 2 to 17 fit four bits as length - 2, and distances 1 to 4096 fit twelve as
+// distance - 1.
+constexpr size_t kPackMinLen = 2;
+constexpr size_t kPackMaxLen = 17;
+constexpr size_t kPackMaxDist = 4096;
+
+struct PackMatch {
+  size_t len = 0, dist = 0;
+};
+
+// Finds the copies of a PACK block. Each position passed is chained to the nearest earlier one
+// that starts with the same two bytes, so a search visits only places where a copy can start.
+class PackMatcher {
+ public:
+  explicit PackMatcher(const SupportBytes& data)
+      : data_(data), last_(size_t{1} << 16, kNone), previous_(data.size(), kNone) {}
+
+  // The longest match for the bytes at p, the nearest of equally long ones; length 0 when there
+  // is none. p must lie in the data and never go back from one call to the next.
+  PackMatch Longest(size_t p) {
+    PackMatch best;
+    const size_t maxLen = std::min(kPackMaxLen, data_.size() - p);
+    if (maxLen < kPackMinLen) return best;
+    // Positions inside a copy are entered too: a later match may start at any of them.
+    for (; entered_ < p; ++entered_) {
+      size_t& last = last_[ReadU16(&data_[entered_])];
+      previous_[entered_] = last;
+      last = entered_;
+    }
+    for (size_t from = last_[ReadU16(&data_[p])]; from != kNone && p - from <= kPackMaxDist;
+         from = previous_[from]) {
+      size_t n = kPackMinLen;
+      while (n < maxLen && data_[from + n] == data_[p + n]) ++n;
+      if (n > best.len) best = {n, p - from};
+      if (best.len == maxLen) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  const SupportBytes& data_;
+  std::vector<size_t> last_;      // by two-byte value: the latest position entered
+  std::vector<size_t> previous_;  // by position: the one before it with the same two bytes
+  size_t entered_ = 0;            // positions below this are in the chains
+};
+
+}  // namespace
+
 SupportBytes SupportPackBlock(const SupportBytes& data, bool literalsOnly) {
   SupportBytes out = {'P', 'A', 'C', 'K', 0, 0, 0, 0};
   BytesAppendU32(&out, static_cast<uint32_t>(data.size()));
   BytesAppendU32(&out, 0);  // stream end, filled below
+  std::optional<PackMatcher> matcher;
+  if (!literalsOnly) matcher.emplace(data);
   size_t flagAt = 0;
   // Starting at 8 makes the first item open a flag byte.
   int used = 8;
@@ -59,25 +115,13 @@
       out.push_back(0);
       used = 0;
     }
-    size_t bestLen = 0, bestDist = 0;
-    if (!literalsOnly) {
-      // Lengths 2 to 17 fit four bits as length - 2, and distances 1 to 4096 fit twelve as
-      // distance - 1.
-      size_t maxLen = std::min<size_t>(17, data.size() - p);
-      for (size_t dist = 1; dist <= std::min<size_t>(4096, p); ++dist) {
-        size_t n = 0;
-        while (n < maxLen && data[p - dist + n] == data[p + n]) ++n;
-        if (n > bestLen) {
-          bestLen = n;
-          bestDist = dist;
-        }
-      }
-    }
-    if (bestLen >= 2) {
-      uint32_t w = static_cast<uint32_t>((bestDist - 1) << 4 | (bestLen - 2));
+    PackMatch best;
+    if (matcher) best = matcher->Longest(p);
+    if (best.len >= kPackMinLen) {
+      uint32_t w = static_cast<uint32_t>((best.dist - 1) << 4 | (best.len - kPackMinLen));
       out.push_back(static_cast<uint8_t>(w));
       out.push_back(static_cast<uint8_t>(w >> 8));
-      p += bestLen;
+      p += best.len;
     } else {
       // A set flag marks a literal, from the top bit down; copies leave theirs clear.
       out[flagAt] |= static_cast<uint8_t>(0x80 >> used);
